The functions that apply the customer service's answers to a session repeat themselves. Each one copies an app handler out of the session, checks that it is set and queues a call to it by hand. The fallback for a missing or empty service text is also spelled out in three places, and the hand-shake tests the service type twice to reach one decision. Please state each of these rules once, so that a later change cannot miss a copy. Nothing may change for the app: same handlers, values, texts and order.

The functions that handle the service's answers all end the same way. They take a handler from the session, test whether it is set, and push a lambda holding a copy of it into `onMainInOrder` of the `Followups`. I count seven such pushes: one for the error handler, one for success, one for quit and four for the mode handler. They differ only in the handler and the values they pass.

The repetition matters because the pattern carries a rule that is easy to break. The queued lambda has to own a copy of the handler, since a leave may clear the session's handlers before the main queue gets to the call. Today that reason is written at the error handler, and again in other words at the quit handler. The other five pushes follow it silently, and somebody who adds an eighth has to rediscover it.

The second repetition is the fallback text. The refused hand-shake, the blocked mode change and the end of a session each write out `isEmpty(x) ? fallback : *x`, with `kHandShakeFailed`, `kBlockedAtChange` and `kSessionEnded` respectively. In the hand-shake this conditional sits inside another one that chooses between the refusal text and the blacklist text, which makes that line harder to read than the decision deserves.

The third is in the hand-shake's success path. It first asks whether the type is `VXCustomServiceTypeRobotOnly` or `VXCustomServiceTypeRobotFirst`, to choose between a greeting and a possible change request. A chained conditional then tests the same two types again to find the mode. The two pieces have to agree on what a robot service is, yet nothing ties them together.

For the handlers I want one member template on `Followups`, `queueCall`, which takes the handler and the values to call it with. It returns at once when the handler is empty and otherwise queues a lambda that captures everything by copy. `Followups` is the right home because it already owns the ordered list, and every function concerned already receives it. The explanation of why a copy is needed then stands beside the code that makes the copy.

I considered a narrower helper for the mode handler alone, because it accounts for four of the seven pushes. The local `mode` lambda in `changeModeResponse` is already that idea in miniature. It would leave the success, error and quit pushes written by hand, though, and the rule about copies would still live in several places. A template with a parameter pack covers all four handler signatures in a few lines, so that lambda can go as well.

The template must not change what the handlers receive. Values are taken by value, captured by copy and passed on when the queued call runs, as the present lambdas do. A `VXCustomServiceMode` enumerator is now captured as the enumerator and converted to `int` at the call, because the mode handler takes an `int`. The error handler takes an optional string, and the captured `std::string` converts to it exactly as it does today.

For the texts, a small function `textOr` next to `isEmpty` returns the text, or the fallback when the text is missing or empty. Building on `isEmpty` keeps the treatment of a missing and an empty string identical. In `terminate` I leave the line that stores the notice alone. It deliberately has no fallback, so an end without a text adds nothing to the conversation, and folding it into the helper would start storing `kSessionEnded`.

A refused hand-shake shows that the results hold. With `code` 0 and no `msg`, the present lines queue the error handler with 0 and `kHandShakeFailed`; with `code` 1 and `isBlack` set, they queue it with 1 and `kBlacklistedAtHandShake`. Under the new lines the outer choice on `code` is unchanged and `textOr` supplies the inner one, so both inputs give the same pairs. The one difference is that the text is now built even when no error handler is set, which costs a short string and has no visible effect.

In the hand-shake's success path I put the mode into the branch that already separates the robot types from the rest. A robot-first answer with `requiredChangMode` true sets the greeting and queues `VXCustomServiceModeRobotWithHuman`, with no change request, as now. A human-only answer with the same flag sets `requestHuman` and queues `VXCustomServiceModeHuman`. Assigning the flag directly to `requestHuman` is safe, because that member starts as false and a false flag leaves it so.

Order is the part I want to be most careful with. The success handler is still queued before the mode handler, because its call stays ahead of the branch on the type. Setting the greeting or the change request adds nothing to the ordered list, so where they stand relative to the mode call inside a branch makes no difference to the app.

In `update`, the variable `mode` starts at -1, and the `default` case returns early so that this value never escapes. Once each case queues its own call, neither the placeholder nor the early return is needed. With `serviceStatus` 1, a human-first session still reports `VXCustomServiceModeRobotWithHuman` and a human-only one `VXCustomServiceModeRobot`. A status of 7 still reports nothing, and the new `cid` is still taken over before the status is looked at.

The end of a session needs the copy most. The comment there says that `stopCustomeService` clears `quitBlock`, and the leave is carried out only after `terminate` has finished. `queueCall` takes its copy while `terminate` runs, so the quit handler still gets its text. An end with code 0 and an empty `msg` gives `kSessionEnded` to the handler, sets `leave` and stores no notice, as before.

Everything here is internal to this source file, so no header or caller has to change, and the conversation screen gets the same handler calls. Existing tests of the sessions should pass as they stand. The cases worth pinning down are success before mode after a hand-shake, the quit text for an end without a message, an unknown status that calls nothing, and a refused hand-shake with no error handler. The last one checks the early return on an empty handler.

@@ -76,6 +76,11 @@
     return !text || text->empty();
 }
 
+// The service's text, or the fallback when the text is missing or empty.
+std::string textOr(const std::optional<std::string>& text, const char* fallback) {
+    return isEmpty(text) ? fallback : *text;
+}
+
 void onMain(std::function<void()> task) {
     base::mainQueue().async(std::move(task));
 }
@@ -160,6 +165,15 @@
     bool leave = false;
     std::optional<std::string> notice;
     std::vector<std::function<void()>> onMainInOrder;
+
+    // Queues a call of the handler with the values; does nothing when the handler is not set. The
+    // queued call holds a copy of the handler, so a leave that clears the session's handlers in
+    // the meantime does not affect it.
+    template <class Handler, class... Values>
+    void queueCall(const Handler& handler, Values... values) {
+        if (!handler) return;
+        onMainInOrder.push_back([handler, values...] { handler(values...); });
+    }
 };
 
 // Fills the session from the answer and chooses the opening mode. For a robot-first service this
@@ -170,17 +184,11 @@
     // A failed or blacklisted hand-shake is never taken as a success: with an error handler it
     // is reported, without one nothing is called.
     if (response.code == 0 || response.isBlack) {
-        // A copy of the handler goes into the queued call, so a leave that clears the session's
-        // handlers in the meantime does not affect it.
-        if (auto error = session.errorBlock) {
-            const int code = response.code;
-            // Code 0 is looked at first: an answer with code 0, the blacklist flag and the text
-            // "x" reports "x", while code 1 with the flag reports the blacklist text along with
-            // code 1.
-            const std::string text =
-                response.code == 0 ? (isEmpty(response.msg) ? kHandShakeFailed : *response.msg) : kBlacklistedAtHandShake;
-            followups.onMainInOrder.push_back([error, code, text] { error(code, text); });
-        }
+        // Code 0 is looked at first: an answer with code 0, the blacklist flag and the text "x"
+        // reports "x", while code 1 with the flag reports the blacklist text along with code 1.
+        const std::string text =
+            response.code == 0 ? textOr(response.msg, kHandShakeFailed) : kBlacklistedAtHandShake;
+        followups.queueCall(session.errorBlock, response.code, text);
         return;
     }
     VXCustomServiceConfig config;
@@ -195,34 +203,30 @@
     session.robotHelloWord = response.robotHelloWord;
     session.robotName = response.robotName;
     session.robotLogo = response.robotLogo;
-    if (auto success = session.successBlock) followups.onMainInOrder.push_back([success, config] { success(config); });
+    followups.queueCall(session.successBlock, config);
 
     if (response.type == VXCustomServiceTypeRobotOnly || response.type == VXCustomServiceTypeRobotFirst) {
         followups.greeting = RobotGreeting{response.robotHelloWord, response.robotName, response.robotLogo};
-    } else if (response.requiredChangMode) {
+        followups.queueCall(session.modeTypeBlock, response.type == VXCustomServiceTypeRobotOnly
+                                                       ? VXCustomServiceModeRobot
+                                                       : VXCustomServiceModeRobotWithHuman);
+    } else {
         // requiredChangMode counts just for the types that do not start with a robot; a robot
         // service ignores it and greets instead.
-        followups.requestHuman = true;
-    }
-    // Types other than the two robot ones report the human mode at once, even when the change
-    // request set above has yet to be answered.
-    const int mode = response.type == VXCustomServiceTypeRobotOnly    ? VXCustomServiceModeRobot
-                     : response.type == VXCustomServiceTypeRobotFirst ? VXCustomServiceModeRobotWithHuman
-                                                                      : VXCustomServiceModeHuman;
-    if (auto block = session.modeTypeBlock) followups.onMainInOrder.push_back([block, mode] { block(mode); });
+        followups.requestHuman = response.requiredChangMode;
+        // The human mode is reported at once, even when the change request has yet to be answered.
+        followups.queueCall(session.modeTypeBlock, VXCustomServiceModeHuman);
+    }
 }
 
 void changeModeResponse(VXCustomServiceSession& session, const VXCSChangeModeResponseMessage& response,
                         Followups& followups) {
-    auto mode = [&](int value) {
-        if (auto block = session.modeTypeBlock) followups.onMainInOrder.push_back([block, value] { block(value); });
-    };
     switch (response.result) {
         case VXCSChangeModeResponseMessage::kAccepted:
         // Waiting in the queue is reported to the app as the human mode, just like an agent who is
         // there already.
         case VXCSChangeModeResponseMessage::kAcceptedQueued:
-            mode(VXCustomServiceModeHuman);
+            followups.queueCall(session.modeTypeBlock, VXCustomServiceModeHuman);
             break;
         case VXCSChangeModeResponseMessage::kNoAgent:
             if (session.type == VXCustomServiceTypeHumanFirst) {
@@ -230,17 +234,17 @@
                 // The session goes on as robot-first. A second answer without an agent then
                 // matches neither branch, so the greeting is not repeated.
                 session.type = VXCustomServiceTypeRobotFirst;
-                mode(VXCustomServiceModeRobotWithHuman);
+                followups.queueCall(session.modeTypeBlock, VXCustomServiceModeRobotWithHuman);
             } else if (session.type == VXCustomServiceTypeHumanOnly) {
                 // A human-only service has no robot to fall back on, so the app is told that there
                 // is no mode.
-                mode(VXCustomServiceModeNone);
+                followups.queueCall(session.modeTypeBlock, VXCustomServiceModeNone);
             }
             break;
         case VXCSChangeModeResponseMessage::kBlocked:
             // A block is stored as a notice in the conversation; no handler is called and the
             // session keeps its type.
-            followups.notice = isEmpty(response.errMsg) ? std::string(kBlockedAtChange) : *response.errMsg;
+            followups.notice = textOr(response.errMsg, kBlockedAtChange);
             break;
         default:
             break;
@@ -254,19 +258,16 @@
     // leave one.
     if (!isEmpty(end.msg)) followups.notice = *end.msg;
     if (end.code == 0) {
-        // Copied before the leave is carried out, because stopCustomeService clears quitBlock;
-        // reading it afterwards would leave the app without word of the end.
-        auto quit = session.quitBlock;
-        // The fallback text reaches the quit handler and is not stored: an end without a text adds
-        // no notice to the conversation.
-        const std::string text = isEmpty(end.msg) ? kSessionEnded : *end.msg;
         followups.leave = true;
-        if (quit) followups.onMainInOrder.push_back([quit, text] { quit(text); });
+        // Queued before the leave is carried out, because stopCustomeService clears quitBlock;
+        // reading it afterwards would leave the app without word of the end. The fallback text
+        // reaches the quit handler and is not stored: an end without a text adds no notice to the
+        // conversation.
+        followups.queueCall(session.quitBlock, textOr(end.msg, kSessionEnded));
     } else if (end.code == 1) {
         // Code 1 ends the human part and not the session: there is no leave, the handlers stay and
         // the app is told of the robot mode with a human on request.
-        if (auto block = session.modeTypeBlock)
-            followups.onMainInOrder.push_back([block] { block(VXCustomServiceModeRobotWithHuman); });
+        followups.queueCall(session.modeTypeBlock, VXCustomServiceModeRobotWithHuman);
     }
 }
 
@@ -274,25 +275,24 @@
     // Taken over before the status is looked at, so it holds even when the status is unknown. From
     // here on an end must name the new cid, and later requests carry it.
     if (update.cid) session.cid = update.cid;
-    int mode = -1;
     switch (update.serviceStatus) {
         case 1:
             // Types that have both sides report the robot with a human on request; the remaining
             // ones, human-only included, report the plain robot mode.
-            mode = session.type == VXCustomServiceTypeRobotFirst || session.type == VXCustomServiceTypeHumanFirst
-                       ? VXCustomServiceModeRobotWithHuman
-                       : VXCustomServiceModeRobot;
+            followups.queueCall(session.modeTypeBlock, session.type == VXCustomServiceTypeRobotFirst ||
+                                                               session.type == VXCustomServiceTypeHumanFirst
+                                                           ? VXCustomServiceModeRobotWithHuman
+                                                           : VXCustomServiceModeRobot);
             break;
         case 2:
-            mode = VXCustomServiceModeHuman;
+            followups.queueCall(session.modeTypeBlock, VXCustomServiceModeHuman);
             break;
         case 3:
-            mode = VXCustomServiceModeNone;
+            followups.queueCall(session.modeTypeBlock, VXCustomServiceModeNone);
             break;
         default:
-            return;
-    }
-    if (auto block = session.modeTypeBlock) followups.onMainInOrder.push_back([block, mode] { block(mode); });
+            break;
+    }
 }
 
 }  // namespace
